The damaged-workbook tests stop after the first import. When a cell has moved out of place, the tool says the workbook cannot be saved until that is put right, yet no test here enters a value afterwards to see that the file stays untouched. Nor does one put the undamaged workbook back to see it read again, or check that a set-aside workbook survives later entries. Two damaged cells in one row are not tried either. Please cover these situations through the command-line tool, because they decide whether a user's recorded progress survives damage.

Both existing tests follow the same short story. They fill a workbook with the tool, flip one bit in it, run the tool with `--show-imported`, and check what that single run reports. The length test ends when the set-aside file equals the damaged bytes. The column test ends when the workbook equals the bytes it had just after the flip. Nothing the user might do next is exercised.

That matters most for the column case. The reasons expected there say that the workbook cannot be saved until the cell, or one of the two values, is removed. This is a promise about saving, but the only run after the flip is an import without edits, and it reports 0 edits saved and 0 not saved. A tool that listed the cell correctly and then dropped it at the next save would pass the test as it stands.

The promise agrees with what I know of the workbook class: a cell record that the grid cannot take is kept apart as a `StrayCell`, and a workbook that holds one is not saved. So the expectation is sound. What is missing is a check of it through the command-line tool, where a user would lose data.

I therefore continue each case rather than write separate tests for the later steps. The folder, the schedule and the damaged workbook already exist at that point, and the later steps only mean something after the import has been checked. The price is a longer loop body and more tool runs per case, which I accept.

In the column test the next step enters `A1010:user_text=Night` on the damaged workbook. The check is that the workbook's bytes still equal `flipped` and that no `Tower (unreadable).xls` has appeared. I choose the user text because it is a plain field. A percentage or a date could probably change the status or other dates of the activity, and then the number of values would be harder to predict.

I do not assert the exit status or the wording of that run. Nothing in these tests establishes how the tool reports an entry it cannot save, and guessing would tie the test to something I have not confirmed. The bytes on disk are the property that protects the user, so they are what I compare. The run's output is attached to the failure message for diagnosis.

Unchanged bytes alone would also result from an edit that the tool rejects for some unrelated reason. To exclude that, the test puts the good bytes back and runs the same edit again. This time the status must be 0, the workbook must still hold 5 values, and its bytes must differ from `good`. Together the two runs show that the damage is what stopped the save, since the arguments are identical.

Putting the workbook back needs a copy from before the flip, so each test reads `good` just before damaging the file. Flipping the same bit a second time would be an alternative, but it is fragile for the repeated cell. With column 5 and bit 1 the cell lands on column 4, which is E, and a search for the first record in column 4 would probably find the cell that was there already. Restoring whole bytes works for all the cases and also matches what a user with a backup would do.

For example, take column 5 with bit `1 << 14`. The field becomes 16389, which is column XFJ, and the import lists the cell and counts 4 values. Today the test ends there. With the new steps, entering `Night` leaves the file equal to `flipped`, the restored copy imports with 5 values, and the repeated edit is written. For column 0 with bit `1 << 8` the field becomes 256, column IW, and the import counts 0 values because the row has lost its id. After the restore it also counts 5.

The length test gets a similar continuation. After the workbook has been set aside, the tool receives `B1001:complete_pct=50`, and the set-aside file must still equal `damaged`. Then the good bytes go back to `Tower.xls`. The import must end with status 0, set nothing aside, and report a number of values other than 0. The set-aside file is compared once more at the end.

I deliberately do not demand 597 from that restored import. The number comes from the run that entered the edits, and some of those percentages are 0, the same as in the schedule. Whether a fresh import counts such cells in the same way still has to be checked. What the test needs is the contrast with the 0 values of the damaged import, so it looks for the `workbook_values` key and rejects the value 0. The column test can demand 5, because its damaged import already counts 4 once one value is lost.

The second gap is more than one damaged cell. Each present case moves a single cell, so an import that listed only the first one would pass. A new test moves column 0 to IW and column 5 to XFJ in the same row and expects an entry with the right text and letters for each. It also expects 0 values for the project, because the row no longer names its activity, and an unchanged workbook. I match each entry from its row number onwards, because the id given for the second cell is not what this test is about.

That test needs the same five edits, the same record search and the same reason text as the column test. I move these into `kFiveValues`, `FlipColumnBit` and `kBeyondReason`, next to `FlipLengthBit`, which already has this shape. The project's entry in the output is now compared in several places, so `TowerEntry` builds it with the number of values as a parameter. The existing expectations keep their exact text: the column test still requires 0 or 4 values, depending on the column.

The opening comment speaks of one flipped bit of one cell record, which is no longer the whole story, so it has to mention two records and the later steps. The helpers stay inside the `KESTREL_UPDATE_TOOL` block, because only the tests there use them and a build without the tool would otherwise probably warn about unused functions. No program code changes. If a new check fails, the fault is in how the tool treats a damaged workbook, and the attached output shows which run went wrong.

@@ -1,6 +1,8 @@
-// An update workbook damaged by one flipped bit of one cell record, as the command-line tool
-// meets it: a length that no longer fits sets the workbook aside whole with its bytes and the
-// reason, never read in part; a column that moves the cell out of place lists the cell.
+// An update workbook damaged by a flipped bit in one or two of its cell records, as the
+// command-line tool meets it: a length that no longer fits sets the workbook aside whole with its
+// bytes and the reason, never read in part; a column that moves the cell out of place lists the
+// cell. Values entered afterwards leave the damaged bytes as they are, and the workbook from
+// before the damage, put back in its place, is read again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +69,33 @@
         2, bit);
 }
 
+/// The same on the column of the first text or number record that lies in the column.
+bool FlipColumnBit(const std::filesystem::path& workbook, int32_t column, uint16_t bit) {
+    return FlipBit(
+        workbook,
+        [column](const test::Bytes& stream, const test::WalkedRecord& r) {
+            return (r.code == 0x00FD || r.code == 0x0203 || r.code == 0x027E) &&
+                   test::U16At(stream, r.offset + 6) == column;
+        },
+        6, bit);
+}
+
+/// Five values of A1010 of SmallScheduleXer, as the tool takes them behind the schedule's path.
+const char* const kFiveValues =
+    " A1010:complete_pct=45 'A1010:act_start_date=2024-03-05 08:00' "
+    "'A1010:act_end_date=2024-03-08 17:00' A1010:user_text=Crew A1010:user_num=3";
+
+const char* const kBeyondReason =
+    "lies beyond column IV, the last a sheet holds: the workbook cannot be saved until the "
+    "cell is removed";
+
+/// What the tool prints of the project "Tower" after a run without edits.
+std::string TowerEntry(const std::filesystem::path& workbook, int values) {
+    return "{\"name\": \"Tower\", \"workbook\": \"" + workbook.string() +
+           "\", \"edits_saved\": 0, \"edits_not_saved\": 0, \"workbook_values\": " +
+           std::to_string(values) + "}";
+}
+
 TEST(DamagedWorkbook, OneFlippedLengthBitSetsTheWorkbookAsideWhole) {
     struct Case {
         const char* kind;
@@ -87,6 +116,7 @@
         // 300 percentages, and the status of the 297 activities a percentage above 0 starts.
         ASSERT_NE(filled.out.find("\"workbook_values\": 597}"), std::string::npos) << filled.out;
         const auto workbook = folder.path() / "plan" / "Tower.xls";
+        const std::string good = ReadFile(workbook);
         ASSERT_TRUE(FlipLengthBit(workbook, c.code, c.bit));
         const std::string damaged = ReadFile(workbook);
 
@@ -100,6 +130,19 @@
             << run.out;
         // Not one of its values was taken, and every byte of it is kept.
         EXPECT_NE(run.out.find("\"workbook_values\": 0}"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadFile(aside), damaged);
+
+        // A value entered afterwards leaves the bytes set aside as they are.
+        const ToolRun later = RunTool(folder, KESTREL_UPDATE_TOOL, plan + " B1001:complete_pct=50");
+        EXPECT_EQ(ReadFile(aside), damaged) << later.out << later.err;
+
+        // The workbook from before the damage, put back in its place, is read again.
+        test::WriteFile(workbook, good);
+        const ToolRun mended = RunTool(folder, KESTREL_UPDATE_TOOL, "--show-imported " + plan);
+        EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+        EXPECT_NE(mended.out.find("\"set_aside\": []"), std::string::npos) << mended.out;
+        EXPECT_NE(mended.out.find("\"workbook_values\": "), std::string::npos) << mended.out;
+        EXPECT_EQ(mended.out.find("\"workbook_values\": 0}"), std::string::npos) << mended.out;
         EXPECT_EQ(ReadFile(aside), damaged);
     }
 }
@@ -116,12 +159,9 @@
         const char* reason;
         const char* id;  // the activity the list names
     };
-    const std::string beyond =
-        "lies beyond column IV, the last a sheet holds: the workbook cannot be saved until the "
-        "cell is removed";
     const Case cases[] = {
-        {0, 1 << 8, "IW", beyond.c_str(), ""},
-        {5, 1 << 14, "XFJ", beyond.c_str(), "A1010"},
+        {0, 1 << 8, "IW", kBeyondReason, ""},
+        {5, 1 << 14, "XFJ", kBeyondReason, "A1010"},
         {5, 1, "E",
          "is a second value of a cell already read, whose first value was taken: the workbook "
          "cannot be saved until one of them is removed",
@@ -132,10 +172,7 @@
         const TempFolder folder("flipped_column");
         test::WriteFile(folder.path() / "plan.xer", SmallScheduleXer());
         const std::string plan = (folder.path() / "plan.xer").string();
-        const ToolRun filled = RunTool(
-            folder, KESTREL_UPDATE_TOOL,
-            plan + " A1010:complete_pct=45 'A1010:act_start_date=2024-03-05 08:00' "
-                   "'A1010:act_end_date=2024-03-08 17:00' A1010:user_text=Crew A1010:user_num=3");
+        const ToolRun filled = RunTool(folder, KESTREL_UPDATE_TOOL, plan + kFiveValues);
         ASSERT_EQ(filled.status, 0) << filled.out << filled.err;
         ASSERT_NE(filled.out.find("\"workbook_values\": 5}"), std::string::npos) << filled.out;
         const auto workbook = folder.path() / "plan" / "Tower.xls";
@@ -147,13 +184,8 @@
             if (c.bit == 1) landed = CellText(book, 0, 0, c.column ^ c.bit);
         }
         ASSERT_FALSE(text.empty());
-        ASSERT_TRUE(FlipBit(
-            workbook,
-            [&](const test::Bytes& stream, const test::WalkedRecord& r) {
-                return (r.code == 0x00FD || r.code == 0x0203 || r.code == 0x027E) &&
-                       test::U16At(stream, r.offset + 6) == c.column;
-            },
-            6, c.bit));
+        const std::string good = ReadFile(workbook);
+        ASSERT_TRUE(FlipColumnBit(workbook, c.column, c.bit));
         const std::string flipped = ReadFile(workbook);
 
         const ToolRun run = RunTool(folder, KESTREL_UPDATE_TOOL, "--show-imported " + plan);
@@ -167,13 +199,66 @@
                   std::string::npos)
             << run.out;
         // The row without its id gives nothing; any other row keeps all but the lost value.
-        EXPECT_NE(run.out.find("{\"name\": \"Tower\", \"workbook\": \"" + workbook.string() +
-                               "\", \"edits_saved\": 0, \"edits_not_saved\": 0, "
-                               "\"workbook_values\": " + (c.column == 0 ? "0}" : "4}")),
+        EXPECT_NE(run.out.find(TowerEntry(workbook, c.column == 0 ? 0 : 4)), std::string::npos)
+            << run.out;
+        EXPECT_EQ(ReadFile(workbook), flipped);
+
+        // As the reason says, the workbook cannot be saved: a value entered now changes no byte.
+        const std::string edit = plan + " A1010:user_text=Night";
+        const ToolRun refused = RunTool(folder, KESTREL_UPDATE_TOOL, edit);
+        EXPECT_EQ(ReadFile(workbook), flipped) << refused.out << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "plan" / "Tower (unreadable).xls"));
+
+        // With the workbook from before the damage back, all is read and the same edit is saved.
+        test::WriteFile(workbook, good);
+        const ToolRun mended = RunTool(folder, KESTREL_UPDATE_TOOL, "--show-imported " + plan);
+        EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+        EXPECT_NE(mended.out.find(TowerEntry(workbook, 5)), std::string::npos) << mended.out;
+        const ToolRun saved = RunTool(folder, KESTREL_UPDATE_TOOL, edit);
+        EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
+        EXPECT_NE(saved.out.find("\"workbook_values\": 5}"), std::string::npos) << saved.out;
+        EXPECT_NE(ReadFile(workbook), good);
+    }
+}
+
+// Two damaged cells of one row, the one that names the activity and one of its values: the
+// import lists both, not the first alone, and the row without its id gives nothing.
+TEST(DamagedWorkbook, TwoFlippedColumnsOfOneRowListBothCells) {
+    struct Moved {
+        int32_t column;
+        uint16_t bit;
+        const char* letters;  // where the cell lands
+        std::string text;
+    };
+    Moved moved[] = {{0, 1 << 8, "IW", ""}, {5, 1 << 14, "XFJ", ""}};
+    const TempFolder folder("two_flipped_columns");
+    test::WriteFile(folder.path() / "plan.xer", SmallScheduleXer());
+    const std::string plan = (folder.path() / "plan.xer").string();
+    const ToolRun filled = RunTool(folder, KESTREL_UPDATE_TOOL, plan + kFiveValues);
+    ASSERT_EQ(filled.status, 0) << filled.out << filled.err;
+    const auto workbook = folder.path() / "plan" / "Tower.xls";
+    {
+        XlsKit::WorkbookFile book;
+        ASSERT_TRUE(book.OpenFromFile(workbook));
+        for (Moved& m : moved) m.text = ToNarrow(CellText(book, 0, 2, m.column));
+    }
+    for (const Moved& m : moved) {
+        ASSERT_FALSE(m.text.empty()) << m.letters;
+        ASSERT_TRUE(FlipColumnBit(workbook, m.column, m.bit)) << m.letters;
+    }
+    const std::string flipped = ReadFile(workbook);
+
+    const ToolRun run = RunTool(folder, KESTREL_UPDATE_TOOL, "--show-imported " + plan);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("\"set_aside\": []"), std::string::npos) << run.out;
+    for (const Moved& m : moved)
+        EXPECT_NE(run.out.find("\"row\": 3, \"column\": \"\", \"text\": \"" + m.text +
+                               "\", \"reason\": \"" + kBeyondReason + "\", \"letters\": \"" +
+                               m.letters + "\"}"),
                   std::string::npos)
             << run.out;
-        EXPECT_EQ(ReadFile(workbook), flipped);
-    }
+    EXPECT_NE(run.out.find(TowerEntry(workbook, 0)), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(workbook), flipped);
 }
 #endif
 
